The rounded frame of the reservation chat sheet is painted inaccurately. Its translucent outline lies only half on the sheet's own surface, so the dimmed window shows through it. A faint line is also drawn along the bottom, where the sheet should simply end, and the top corners are squarer than the theme's card radius. The sheet also never asks for a repaint when the theme changes while it is open. We want an outline on the left, top and right that rests fully on the surface colour, circular corners, no line at the bottom, and a frame that follows theme changes.

The sheet paints its own shape in `paintEvent`, because the overlay around it is told to be transparent. The present code builds a single path on a rectangle inset by half a pixel at the left, top and right. It fills that path with `t.surface` and then strokes the same path with a one pixel pen in `outlineVariant` at alpha 0.6. The inset is right for the pen, since it puts the pen's centre on pixel centres. The problems come from using that one closed path for both jobs.

The first fault is in the fill. With the edge at x = 0.5, antialiasing gives column 0 only half coverage of the surface colour. The pen then covers the whole column at 0.6. What lies behind the sheet keeps a weight of 0.5 times 0.4, which is 0.2, so a fifth of the dimmed window is mixed into the outline at the sides and the top.

The second fault is at the bottom. The rectangle's bottom is not inset, and `path.closeSubpath()` adds a segment along it that `drawPath` strokes too. Half of that pen falls inside the widget, so the last pixel row gets the outline at an effective alpha of 0.3. The layout margins leave free pixels at the left, top and right but none at the bottom, which tells me that no outline was meant there. The view lies over that row, so the line shows wherever the view does not paint an opaque background, and in the side columns that the margins leave free.

The third fault is the corner curve. `quadTo` with the rectangle's corner as its control point gives a parabola, which runs closer to the corner than a circle of the same radius. The radius comes from `cardRadius`, and other cards probably use it as a true circular border radius, so the sheet's corners look slightly squarer than theirs.

A concrete case is a sheet 760 wide and 780 high with `cardRadius` 12. Today the middle of the left curve lies at (3.5, 3.5). With a circular outer edge of radius 12, the shape's own boundary passes the diagonal at about 3.51, so today's line is centred on what should be its outer side. In the new code the outline's arc has radius 11.5 around (12, 12), and its middle lies at about 3.87. That is half a pixel inside the outer edge, measured along the diagonal, just as on the straight sides.

Colours show the other two faults. I take one channel with surface 255, outline 200 and a dimmed backdrop of 100. In the left column, the half coverage fill gives 177.5 and the outline over it gives 191. With a full fill the result is 0.6 times 200 plus 0.4 times 255, which is 222. In row 779, today's stray line turns 255 into about 238, while the new code leaves it at 255.

The fix is to give the fill and the outline separate geometry from one description. I add a small helper, `topRoundedEdge`, that runs from the bottom left corner over the top to the bottom right corner and stays open. `fillPath` closes an open path implicitly, so the fill still covers the whole shape, while `drawPath` strokes just the three sides. The fill uses the full widget rectangle with `cardRadius`, and the outline uses the inset rectangle with half a pixel less radius, which makes the two curves concentric.

I considered keeping one path and drawing an opaque outline in a premixed colour. That would hide the bleeding on the straight edges, but it would leave the bottom line and the corner shape as they are. Clipping away the bottom row would be another workaround for a segment that need not exist. Moving the bottom of the rectangle below the widget would also hide the line, but an open path states the intent directly.

The arcs need one precaution. `arcTo` ignores a null rectangle, so a theme with `cardRadius` 0 would lose the top right corner if the helper relied on the arcs alone to connect the sides. I therefore keep an explicit `lineTo` between the two arcs, which with radius 0 ends exactly in that corner. The outline's radius would be -0.5 in that case, so the helper limits it to zero with `std::max`, which needs `<algorithm>`. The result is a plain square frame.

The last part is the theme. `paintEvent` reads `ThemeTokens::current()` every time it runs, but the sheet does not schedule a paint when the tokens are replaced. `ThemeTokens::changes()` exists precisely so that custom painters can do that. A new application style sheet probably triggers repaints as well, but the tokens can be set on their own, and this widget should not depend on that side effect. A connection in the constructor with the sheet as its context object calls `update()` and ends when the sheet is destroyed. No size depends on the tokens here, so a repaint is enough.

The margins keep their values, because the outline still occupies exactly one pixel at the left, top and right. Their comment should now say why the bottom has none. The pen width, the alpha of 0.6, the surface colour and the radius token also stay, so the frame keeps its design and only its accuracy changes.

A test should render the sheet without its children onto a transparent image at device pixel ratio 1. The pixel halfway down column 0 should be fully opaque, where its alpha is about 0.8 today. The middle of the last row should equal the surface colour, and pixel (0, 0) should stay transparent. The same checks with `cardRadius` 0 should find both top corners filled. For the theme, a shown sheet should receive a paint event after `ThemeTokens::setCurrent` with a different surface colour, and its middle should then have that colour.

@@ -2,7 +2,9 @@
  * Frames the chat view in a rounded sheet and keeps it supplied with reservation data. The feed is
  * created first, its data goes into the first view spec, and each later change signal builds a
  * fresh spec and hands it to the same view. The sheet also watches its top window, so that its
- * height follows a resize for as long as it is open.
+ * height follows a resize for as long as it is open. It paints its frame itself, the surface with
+ * round top corners and an outline at the left, top and right, and repaints it when the theme
+ * changes.
  */
 #include "features/calendar/chat/owner_reservation_chat_sheet.h"
 
@@ -18,13 +20,42 @@
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace calendar {
+
+namespace {
+
+// The left, top and right edge of `r` as one line with circular top corners, from the bottom left
+// corner to the bottom right one. The path stays open: a fill closes it along the bottom by
+// itself, while a stroke leaves the bottom without a line.
+QPainterPath topRoundedEdge(const QRectF &r, double radius) {
+    // A theme with square cards has the radius 0, from which the outline's inset would make a
+    // negative one.
+    radius = std::max(0.0, radius);
+    const double diameter = 2 * radius;
+    QPainterPath path;
+    path.moveTo(r.left(), r.bottom());
+    path.lineTo(r.left(), r.top() + radius);
+    // Angles count counter-clockwise from three o'clock, so both arcs run clockwise.
+    path.arcTo(QRectF(r.left(), r.top(), diameter, diameter), 180, -90);
+    // Needed for the radius 0, where arcTo adds nothing: the line then ends in the corner itself.
+    path.lineTo(r.right() - radius, r.top());
+    path.arcTo(QRectF(r.right() - diameter, r.top(), diameter, diameter), 90, -90);
+    path.lineTo(r.right(), r.bottom());
+    return path;
+}
+
+}  // namespace
 
 OwnerReservationChatSheet::OwnerReservationChatSheet(core::AppContext &context, OwnerChatSheetRequest request,
                                                      QWidget *parent)
     : QWidget(parent), m_request(std::move(request)) {
     setObjectName(QStringLiteral("ownerReservationChatSheet"));
     setAttribute(Qt::WA_TranslucentBackground);
+    // paintEvent reads the theme's tokens anew each time, so a repaint is all that a change of the
+    // theme needs.
+    connect(&platform::ThemeTokens::changes(), &platform::ChangeNotifier::changed, this, [this] { update(); });
     // The feed must exist before the view, whose first spec already reads its data. As a child of
     // the sheet it is deleted along with it.
     m_feed = new OwnerChatReservationFeed(context.find<SlotGlobalListener>(), m_request.reservationPath,
@@ -47,7 +78,7 @@
     };
     auto *v = new QVBoxLayout(this);
     // One pixel stays free at the left, top and right so that the view does not cover the outline
-    // drawn in paintEvent.
+    // drawn in paintEvent. The bottom has no outline, so the view reaches the sheet's end there.
     v->setContentsMargins(1, 1, 1, 0);
     m_view = new OwnerReservationChatView(context, specFor(m_feed->data()));
     v->addWidget(m_view);
@@ -89,23 +120,18 @@
     const platform::ThemeTokens &t = platform::ThemeTokens::current();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    // The half pixel inset puts the centre of the one pixel pen on pixel centres, which keeps the
-    // straight edges sharp. Only the top corners are rounded.
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, 0);
-    const double radius = platform::ThemeTokens::current().cardRadius;
-    path.moveTo(r.left(), r.bottom());
-    path.lineTo(r.left(), r.top() + radius);
-    path.quadTo(r.topLeft(), QPointF(r.left() + radius, r.top()));
-    path.lineTo(r.right() - radius, r.top());
-    path.quadTo(r.topRight(), QPointF(r.right(), r.top() + radius));
-    path.lineTo(r.right(), r.bottom());
-    path.closeSubpath();
-    p.fillPath(path, t.surface);
+    const QRectF bounds(rect());
+    const double radius = t.cardRadius;
+    // The fill reaches the outer side of the outline. The outline is translucent: over a fill that
+    // ended at its centre, the dimmed window would show through it.
+    p.fillPath(topRoundedEdge(bounds, radius), t.surface);
     QColor outline = t.outlineVariant;
     outline.setAlphaF(0.6);
     p.setPen(QPen(outline, 1));
-    p.drawPath(path);
+    // The half pixel inset puts the centre of the one pixel pen on pixel centres, which keeps the
+    // straight edges sharp. The radius shrinks by the same half pixel, so that the curves of the
+    // outline and of the fill have the same centre.
+    p.drawPath(topRoundedEdge(bounds.adjusted(0.5, 0.5, -0.5, 0), radius - 0.5));
 }
 
 QCoro::Task<void> OwnerReservationChatSheet::open(core::AppContext &context, QWidget *from,
